The association report can claim a failure when APK files already open with this program. If the desktop entry already has the right text but cannot be written, the report says that the association failed. If mimeapps.list already names this program first but cannot be written, or the current desktop's own list names it first while mimeapps.list has a problem, the report says that the program is not the default. Settings kept read-only on purpose then give this message on each run. In these cases the report should say that the association holds. Real failures should be reported as they are today.

The log line is meant to say what holds now, but the present code derives it from whether each write succeeded. In AssociateApkFiles, any result of ReplaceTextFile on the desktop entry other than WriteResult::Written ends in XdgAssociationFailedText. In SetDefault, any such result on mimeapps.list becomes a WriteProblemText, and the caller turns that into XdgNotDefaultText. Neither place asks whether the file already says what the program wanted it to say. A read-only file with the right content is therefore treated like a read-only file with the wrong content.

There is a third form of the same mistake. AssociateApkFiles returns as soon as SetDefault reports a problem, so OverridingDefault never runs in that case. Yet the comment above that function says that a desktop's own list comes before mimeapps.list. If that list names kDesktopFileId first, APK files open with this program on the current desktop, whatever is wrong with mimeapps.list. OverridingDefault finds this out, but it returns an empty pair for it, the same value it returns when no desktop list names anything.

Take a mimeapps.list that is read-only and whose first line for the APK type names kDesktopFileId. Today ReplaceTextFile returns WriteResult::ReadOnly, SetDefault returns a problem text, and the user reads that the program could not be made the default. With the new lines, the failed write leads to a look at the list, NamedApplication returns kDesktopFileId, SetDefault returns an empty string, and the report is kXdgAssociatedText, unless the desktop's own list puts another application first. If the same read-only list names other.desktop instead, NamedApplication returns other.desktop and the WriteProblemText comes back as before.

I considered comparing the content first and skipping the write when nothing would change. For mimeapps.list that is too narrow: WithDefaultApplication produces a line ending in a semicolon, so a line that names the right application without the semicolon would differ as text and still fail when read-only. Skipping whenever the first name is right would go too far the other way, because a writable list with leftover duplicate lines for the type would no longer be tidied. So the write is still attempted every time, and the existing content only matters once the write has failed.

The check has to read the file after the failed write, not reuse the text that SetDefault loaded earlier. ReplaceTextFile rewrites a file with several hard links in place, so a WriteResult::Failed there may leave the content damaged. Judging by the earlier text could then declare success over a broken list. NamedApplication opens the path again and gives an empty string when the file cannot be read, so such a case stays a reported problem.

For the desktop entry the test is stricter: FileHolds requires the present content to equal DesktopEntryText(programPath) exactly. A looser test would be wrong here, because the entry carries the program's path. If the entry was made for /opt/a/droplet and the program now runs from /opt/b/droplet, a read-only entry still starts the old path, and the failure must be reported. With equal paths the texts match and the work goes on to SetDefault. A FIFO at that path is not ReadResult::Read, so it still yields the same failure text, which a caller in the tests expects.

For the desktop's list I let the function return whichever application the first relevant list names, this program included, and rename it DesktopDefault, since it no longer looks only for an override. The caller then has three distinct answers to act on. NamedApplication also takes over the reading inside its loop, and an unreadable list is still passed over there because it gives an empty name.

The order in AssociateApkFiles matters. SetDefault must still run first, even if its problem may turn out not to count, because mimeapps.list serves other desktops too, and because a desktop's list could be a symbolic link to it. After both calls, kDesktopFileId in the desktop's list gives kXdgAssociatedText. Otherwise a problem from SetDefault is reported ahead of an override, as now, and another application's name leads to XdgOverriddenText with the same arguments.

Tests should pin a read-only desktop entry with matching text, the same entry with a different program path, and a read-only mimeapps.list that names this program with and without the trailing semicolon. One more should set XDG_CURRENT_DESKTOP to GNOME, let gnome-mimeapps.list name kDesktopFileId and keep mimeapps.list unwritable with another default. That gives XdgNotDefaultText today and should give kXdgAssociatedText. Its counterpart, where the desktop's list names another application, must keep XdgNotDefaultText. Permission-based cases probably need care when the tests run as root.

@@ -18,7 +18,20 @@
   return value == nullptr ? "" : value;
 }
 
-// Sets Droplet as the default in mimeapps.list; the problem, empty when it worked.
+// The application that the list at `path` names first for APK files; empty when it names none or
+// cannot be read.
+std::string NamedApplication(const std::string& path) {
+  std::string list;
+  return ReadTextFile(path, list) == ReadResult::Read ? DefaultApplicationIn(list, kApkMimeType) : std::string();
+}
+
+// Whether the file at `path` has exactly this content.
+bool FileHolds(const std::string& path, const std::string& content) {
+  std::string present;
+  return ReadTextFile(path, present) == ReadResult::Read && present == content;
+}
+
+// Sets this program as the default in mimeapps.list; the problem, empty when the list names it.
 std::string SetDefault(const XdgAssociationFiles& files) {
   std::string list;
   const ReadResult read = ReadTextFile(files.mimeAppsList, list);
@@ -26,12 +39,15 @@
   if (!MakeFolders(files.configFolder)) return XdgFolderNotMadeText(files.configFolder);
   const WriteResult written =
       ReplaceTextFile(files.mimeAppsList, WithDefaultApplication(list, kApkMimeType, kDesktopFileId));
-  return written == WriteResult::Written ? std::string() : WriteProblemText(written, files.mimeAppsList);
+  // Read again after a failure: the list may name the program already, and a failed write may have changed it.
+  if (written == WriteResult::Written || NamedApplication(files.mimeAppsList) == kDesktopFileId) return {};
+  return WriteProblemText(written, files.mimeAppsList);
 }
 
 // A desktop's own list ($XDG_CONFIG_HOME/<desktop>-mimeapps.list) comes before mimeapps.list: the
-// file and the application it names first for APK files, when that is not Droplet.
-std::pair<std::string, std::string> OverridingDefault(const XdgAssociationFiles& files) {
+// file and the application it names first for APK files, which may be this program; both empty when
+// no such list names one.
+std::pair<std::string, std::string> DesktopDefault(const XdgAssociationFiles& files) {
   const std::string current = Environment("XDG_CURRENT_DESKTOP");
   std::string_view desktops = current;
   while (!desktops.empty()) {
@@ -41,13 +57,8 @@
     if (name.empty() || name.find('/') != std::string::npos) continue;
     for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     const std::string path = files.configFolder + "/" + name + "-mimeapps.list";
-    std::string list;
-    if (ReadTextFile(path, list) != ReadResult::Read) continue;
-    const std::string named = DefaultApplicationIn(list, kApkMimeType);
-    if (!named.empty()) {
-      if (named == kDesktopFileId) return {};
-      return {path, named};
-    }
+    const std::string named = NamedApplication(path);
+    if (!named.empty()) return {path, named};
   }
   return {};
 }
@@ -60,15 +71,18 @@
   if (!files) return {XdgAssociationFailedText(kNoHomeText)};
 
   if (!MakeFolders(files->applicationsFolder)) return {XdgAssociationFailedText(XdgFolderNotMadeText(files->applicationsFolder))};
-  const WriteResult entry = ReplaceTextFile(files->desktopEntry, DesktopEntryText(programPath));
-  if (entry != WriteResult::Written) return {XdgAssociationFailedText(WriteProblemText(entry, files->desktopEntry))};
+  const std::string entryText = DesktopEntryText(programPath);
+  const WriteResult entry = ReplaceTextFile(files->desktopEntry, entryText);
+  if (entry != WriteResult::Written && !FileHolds(files->desktopEntry, entryText)) {
+    return {XdgAssociationFailedText(WriteProblemText(entry, files->desktopEntry))};
+  }
 
-  if (const std::string problem = SetDefault(*files); !problem.empty()) {
-    return {XdgNotDefaultText(files->desktopEntry, problem)};
-  }
-  if (const auto [path, other] = OverridingDefault(*files); !path.empty()) {
-    return {XdgOverriddenText(files->mimeAppsList, path, other)};
-  }
+  const std::string problem = SetDefault(*files);
+  const auto [path, named] = DesktopDefault(*files);
+  // The desktop's own list comes first, so a problem with mimeapps.list does not matter here.
+  if (named == kDesktopFileId) return {kXdgAssociatedText};
+  if (!problem.empty()) return {XdgNotDefaultText(files->desktopEntry, problem)};
+  if (!named.empty()) return {XdgOverriddenText(files->mimeAppsList, path, named)};
   return {kXdgAssociatedText};
 }
 
